When a PNG cannot be written, the error line often leaves out the cause. If the disk fills while libpng is still writing, the user gets only libpng's own short text, while the same fault met by the final flush says "write failed:" and the system's reason. A picture that libpng refuses, for example one that is too wide, is reported without the explanation libpng gives in its warnings. Failures during the write should use the same "write failed:" wording with the system's reason, and libpng's refusals should carry its explanation, so that users know what to fix.

There are two ways for a write to fail here, and they are reported differently. The code after `writeFile` checks `fflush` and `fclose`, and builds "write failed: " plus the `strerror` text. Inside `writeFile`, however, the file is handed over with `png_init_io`, so libpng's stock writer does the `fwrite` calls. When one of them comes up short, that writer raises the fixed message "Write Error" and ignores `errno`. Because a libpng failure takes precedence over the flush result, that bare message is what survives.

Which message the user gets therefore depends on how much data fits in the stdio buffer. Take a full disk. A tiny picture whose compressed form stays in the buffer fails only at `fflush` and gives "write failed: No space left on device". A large frame overflows the buffer during `png_write_image`, so the same full disk gives "Write Error". Large frames are the normal case, since the render command writes one picture per frame into a directory, and that is also where running out of space is most likely.

The second loss is in `onPngWarning`, which has an empty body. When libpng rejects the header values given to `png_set_IHDR`, it puts the explanation in a warning and then raises a general error. With libpng's default limits, a width of 1000001 and a height of 1 produces the warning "Image width exceeds user limit in IHDR", followed by the error "Invalid IHDR data". Today only the second text reaches the result. With the warning kept, the result is "Invalid IHDR data: Image width exceeds user limit in IHDR".

Both losses have the same shape: a general message arrives through the error callback, and the cause is known just before it. So I give `PngErrorText` a second buffer, `cause`, and let both the warning callback and a new write callback fill it. A small helper, `withCause`, joins the two texts when `writeFile` returns. The buffer is a plain char array like `text`, so nothing in it needs unwinding when `png_longjmp` leaves the callback.

For the write itself I register `onPngWrite` through `png_set_write_fn`, with the same `FILE*` as its I/O pointer. It records the reason and then calls `png_error` with "write failed", so the normal error path still does the jump. The large frame on the full disk then gives "write failed: No space left on device", exactly like the tiny one. The alternative is to keep `png_init_io` and read `errno` in the `setjmp` branch or after `writeFile` returns. That is weaker, because `png_destroy_write_struct` and other library calls run in between and may change it, and because a stale `errno` could be attached to an error that has nothing to do with the file. Reading it right after `fwrite` avoids both problems.

A few edge cases need care. `errno` is set to zero before `fwrite`, and if it is still zero after a short write, `cause` is emptied, so the message is plain "write failed" and not a misleading "write failed: Success". Emptying it also matters when an earlier warning has been kept, since that warning would not explain a failed write. Every later warning replaces the one before it, because libpng's explanation comes directly ahead of its error. An old warning could in principle be attached to an unrelated later error, but for a fixed 8-bit RGBA picture I expect that to be rare, and the error text still comes first.

`png_set_write_fn` also takes a flush callback. I pass an empty one, because the `fflush` after `writeFile` already pushes the data out and its result is checked. Passing a null pointer would select libpng's stock flush, which ignores the result of `fflush`, so an explicit empty function is clearer.

The two early returns with "libpng could not start" go through `withCause` as well. The case that benefits is a mismatch between the header version and the library version, where `png_create_write_struct` warns about the versions and returns null. When no cause is recorded, those returns give the same text as today. Successful writes are unaffected in content, since the bytes still go to the same stream in the same order, and a warning still does not stop the write.

A test should pin both messages. For the write failure, a low file size limit with the matching signal ignored makes `fwrite` fail in a controlled way, and noisy pixels keep the compressed data larger than the buffer. The message should contain "write failed: " and the system's text for that error. For the refusal, a picture of 1000001 by 1 should mention both "Invalid IHDR data" and the width limit, assuming the libpng build keeps its default limits.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// A plain char array holds the libpng message so it survives the longjmp back into writeFile
-// without any C++ object having to be unwound.
+// Plain char arrays hold the libpng message and its cause so they survive the longjmp back into
+// writeFile without any C++ object having to be unwound.
 struct PngErrorText {
     char text[256] = "";
+    char cause[256] = "";  // why it failed, noted before the error is raised; empty if unknown
 };
 
 // Copies the message, cut to 255 characters, into the buffer registered with
@@ -31,18 +32,45 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop the write.
-void onPngWarning(png_structp, png_const_charp) {}
+// Only errors stop the write. libpng explains a refused picture in a warning and then raises a
+// general error, so the latest warning is kept as the cause of an error that may follow.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
+    std::snprintf(error->cause, sizeof error->cause, "%s", message);
+}
+
+// Replaces libpng's own stdio writer, which reports a short write without its errno. The reason
+// is noted right after fwrite, before any other call can change errno.
+void onPngWrite(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return;
+    const int writeErrno = errno;
+    auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
+    // Without an errno the cause is emptied, so that no earlier warning is taken for it.
+    std::snprintf(error->cause, sizeof error->cause, "%s", writeErrno ? std::strerror(writeErrno) : "");
+    png_error(png, "write failed");
+}
+
+// Nothing to do: writePngRgba flushes the file itself and checks the result.
+void onPngFlush(png_structp) {}
+
+// What failed, followed by the noted cause if there is one.
+std::string withCause(const char* what, const PngErrorText& error) {
+    std::string failure = what;
+    if (error.cause[0]) failure += std::string(": ") + error.cause;
+    return failure;
+}
 
 // Returns an empty string on success, else what went wrong.
 std::string writeFile(std::FILE* file, int width, int height, const uint8_t* rgbaRows) {
     PngErrorText error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
-    if (!png) return "libpng could not start";
+    if (!png) return withCause("libpng could not start", error);
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return "libpng could not start";
+        return withCause("libpng could not start", error);
     }
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) rows[size_t(y)] = const_cast<png_bytep>(rgbaRows + size_t(y) * size_t(width) * 4);
@@ -50,9 +78,9 @@
     // structs are then destroyed before the collected text is returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return error.text[0] ? error.text : "libpng failed";
+        return withCause(error.text[0] ? error.text : "libpng failed", error);
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -72,9 +100,9 @@
     const bool flushed = std::fflush(file) == 0;
     const int flushErrno = errno;
     const bool closed = std::fclose(file) == 0;
-    // A libpng failure keeps its own message. Otherwise a failed flush reports the errno saved
-    // right after fflush, since fclose may change errno, and a failed close reports fclose's own
-    // errno.
+    // A failure inside writeFile keeps its own message, which already carries the cause where one
+    // is known. Otherwise a failed flush reports the errno saved right after fflush, since fclose
+    // may change errno, and a failed close reports fclose's own errno.
     if (failure.empty() && (!flushed || !closed))
         failure = std::string("write failed: ") + std::strerror(flushed ? errno : flushErrno);
     if (!failure.empty()) {
